Make failures in the video page tests readable, and stop one fault from hiding the rest. Today a control that is missing from the page is dereferenced as a null pointer, which can bring down the whole test program instead of failing one test. A wrong anti-aliasing list is reported as raw character data, and a failing table case does not say which setting it stored; an empty value shows nothing. A missing control should end as an ordinary failure, and messages should name the setting, its stored text and the items offered. Keep the existing checks.

These tests find each control through `control<W>(&page, name)` and mostly call a method on the result in the same expression. That helper records a failure when the name is not found, but it uses a non-fatal expectation and still returns the null pointer. So a renamed or forgotten control gives one good message, and then `->isChecked()` or `->currentIndex()` runs on null. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the program with it.

The helper cannot stop the test itself, because GoogleTest's fatal assertions only work in functions that return void. It is also shared with other tests of the tool, so its contract should stay as it is. The place that can react is the test body, which returns void, so I keep the pointer in a local variable and assert on it before its first use.

The same pattern appears in the reload test, where four controls are read at the end. I look them up right after `initialise`, before the tree is altered. A missing control then stops the test at its setup, and the four final checks read as plain statements about `vsync`, `backMission`, `intro` and `fogType`. The controls belong to the page and `loadFromConfig` only reloads values, so the pointers should stay valid across it.

In the test of saving before `initialise`, the intro box is used on both sides of that call. The comment there says that `initialise` loads the stored value over that box, so it is the same object and one lookup is enough. I look up `backMission` only after `initialise`, where the test reaches for it today, so that the test makes no new demand on when that box exists.

The table of stored texts needs different treatment. Its cases name their list in `c.list`, and more than one list is covered. A fatal assertion would return from the whole test at the first missing list and hide the cases of the other one. I use `continue` instead: `control` has already recorded the failure with the control's name, so nothing passes silently, and the other cases still run. The vsync table reads one box in every case, so stopping there loses nothing and the fatal assertion fits.

The second weakness is `itemsOf`, which returns a `QStringList`. GoogleTest has no special knowledge of `QString`, so it falls back to printing it as a container of `QChar`, and the elements come out as raw bytes. If the probe logic dropped an item, the message would contain both lists, but nobody could read them. Returning `std::vector<std::string>` lets GoogleTest print something like { "None", "x4" } beside { "None", "x2", "x4" }.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup or live in Qt's namespace, and every test file that prints such a value would have to see the same definition. Converting in the one helper that builds the list is smaller and stays local. `toStdString` gives UTF-8, and the texts compared here are plain ASCII, so the comparison means the same as before.

The first test also goes on after a wrong list. It selects item 2 directly after comparing the items, with a non-fatal check. Suppose the list held only "None": `setCurrentIndex(2)` would find no such item, and the save would then work from a selection the test never intended. The failure that follows, about the stored level, would be noise at best. Making the list comparison fatal stops the test at the real cause.

That has a side effect. The same test goes on to build a second page without a probe, and a fatal stop would now skip that part. It is a separate statement about the page, so it becomes its own test with its own tree. Today the second page sees a tree in which the first one has saved "Level 3", and I keep that condition by storing "Level 3" explicitly. The check remains that only "None" is offered, and the stored level is now visible as part of the setup.

The third weakness is the trace. Both tables call `SCOPED_TRACE(c.stored)`, which gives only the stored text. For the vsync case with an empty text, the trace has a file and a line but no message at all, so it cannot be told from a forgotten label. In the other table the text alone leaves the reader to work out which setting it was written to.

With a small `caseName` helper, the empty vsync case is traced as Loader.Release.Direct3D9.RendererOptions.VSync = "", and the case storing "yes" ends in = "yes". The quotes are what make an empty value visible. Both tables use the same helper, so their traces have the same form.

The index check in the stored texts table has a related problem. Take a case that stores "Level 3" and expects item 2, with the probe accepting 2 and 4. If the page wrongly left out "x2", "x4" would move to index 1, and today's message would only say that 2 was expected and 1 was found. With `selectionOf` the message also says: selected "x4" of { "None", "x4" }. That shows at once that the selection followed the right text and the list itself is short. The fog check after the reload gets the same description, since it also compares a bare index.

I thought about comparing the selected text instead of the index, but the index is what the table states, and it also pins down the order of the items. The description therefore goes into the failure message, and the comparison keeps its expected value. The message is built only when the check fails, so a passing run does no extra work for it.

No expected value changes, so these tests should pass with the page as it stands. To try the failure paths by hand, it is enough to misspell a control name temporarily and see an ordinary failure with the following tests still running, or to remove a count from a probe and read the resulting list. I would not keep such deliberate failures in the suite, because what they show is the wording of messages and not the behaviour of the video page.

@@ -23,12 +23,28 @@
     const char* vsyncPath = "Loader.Release.Direct3D9.RendererOptions.VSync";
 };
 
-QStringList itemsOf(const QComboBox* list)
+// The shown texts as standard strings: GoogleTest prints a QString as raw character data, which
+// would make a failed comparison unreadable.
+std::vector<std::string> itemsOf(const QComboBox* list)
 {
-    QStringList items;
+    std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
+        items.push_back(list->itemText(i).toStdString());
     return items;
+}
+
+// Names a table case in its failures: the key and the text stored there. The quotes keep an empty
+// text visible.
+std::string caseName(const char* path, const char* stored)
+{
+    return std::string(path) + " = \"" + stored + "\"";
+}
+
+// Explains a wrong index: the text that is selected and all the items it was selected from.
+std::string selectionOf(const QComboBox* list)
+{
+    return "selected \"" + list->currentText().toStdString() + "\" of "
+           + ::testing::PrintToString(itemsOf(list));
 }
 }
 
@@ -41,16 +57,26 @@
     // All three counts are asked for: the refusal of 3 does not end the search before 4.
     EXPECT_EQ((std::vector<int>{2, 3, 4}), probe.asked);
     QComboBox* list = control<QComboBox>(&page, "antialiasing");
-    EXPECT_EQ((QStringList{"None", "x2", "x4"}), itemsOf(list));
+    ASSERT_NE(list, nullptr);
+    // Fatal, because item 2 is selected next and a shorter list does not have it.
+    ASSERT_EQ((std::vector<std::string>{"None", "x2", "x4"}), itemsOf(list));
     list->setCurrentIndex(2);
     page.saveToConfig();
     // The stored level is one less than the sample count: item 2 is "x4" and is saved as "Level
     // 3".
     EXPECT_EQ("Level 3", stringAt(root, aaPath));
+}
 
-    PgVideo withoutProbe(root, nullptr);
-    withoutProbe.initialise();
-    EXPECT_EQ((QStringList{"None"}), itemsOf(control<QComboBox>(&withoutProbe, "antialiasing")));
+TEST_F(PgVideoTest, offersOnlyNoneWithoutAProbe)
+{
+    const ObjectAttributeRef root = makeConfigTree();
+    // A stored level does not bring its item into the list.
+    putString(root, aaPath, "Level 3");
+    PgVideo page(root, nullptr);
+    page.initialise();
+    const QComboBox* list = control<QComboBox>(&page, "antialiasing");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"None"}), itemsOf(list));
 }
 
 TEST_F(PgVideoTest, storedTextsSelectTheirItems)
@@ -70,13 +96,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(caseName(c.path, c.stored));
         const ObjectAttributeRef root = makeConfigTree();
         putString(root, c.path, c.stored);
         FakeMultisampleProbe probe({2, 4});
         PgVideo page(root, &probe);
         page.initialise();
-        EXPECT_EQ(c.item, control<QComboBox>(&page, c.list)->currentIndex());
+        const QComboBox* list = control<QComboBox>(&page, c.list);
+        // A missing list is already recorded as a failure; the cases of the other list still run.
+        if (list == nullptr)
+            continue;
+        EXPECT_EQ(c.item, list->currentIndex()) << selectionOf(list);
         page.saveToConfig();
         EXPECT_EQ(c.written, stringAt(root, c.path));
     }
@@ -90,12 +120,14 @@
     const Case cases[] = {{"Yes", true, "Yes"}, {"yes", false, "No"}, {"No", false, "No"}, {"", false, "No"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(caseName(vsyncPath, c.stored));
         const ObjectAttributeRef root = makeConfigTree();
         putString(root, vsyncPath, c.stored);
         PgVideo page(root, nullptr);
         page.initialise();
-        EXPECT_EQ(c.checked, control<QCheckBox>(&page, "vsync")->isChecked());
+        const QCheckBox* vsync = control<QCheckBox>(&page, "vsync");
+        ASSERT_NE(vsync, nullptr);
+        EXPECT_EQ(c.checked, vsync->isChecked());
         page.saveToConfig();
         EXPECT_EQ(c.written, stringAt(root, vsyncPath));
     }
@@ -105,17 +137,21 @@
 {
     const ObjectAttributeRef root = makeConfigTree();
     PgVideo page(root, nullptr);
+    QCheckBox* intro = control<QCheckBox>(&page, "intro");
+    ASSERT_NE(intro, nullptr);
     // A save before initialise must leave the tree alone, although the box is already cleared.
     // initialise then loads the stored true over that box, which is why it is cleared a second
     // time below.
-    control<QCheckBox>(&page, "intro")->setChecked(false);
+    intro->setChecked(false);
     page.saveToConfig();
     EXPECT_TRUE(boolAt(root, "Loader.Media.StartUpVideoEnable"));
 
     page.initialise();
-    EXPECT_TRUE(control<QCheckBox>(&page, "intro")->isChecked());
-    control<QCheckBox>(&page, "intro")->setChecked(false);
-    control<QCheckBox>(&page, "backMission")->setChecked(false);
+    EXPECT_TRUE(intro->isChecked());
+    QCheckBox* backMission = control<QCheckBox>(&page, "backMission");
+    ASSERT_NE(backMission, nullptr);
+    intro->setChecked(false);
+    backMission->setChecked(false);
     page.saveToConfig();
     EXPECT_FALSE(boolAt(root, "Loader.Media.StartUpVideoEnable"));
     EXPECT_FALSE(boolAt(root, "MainMenu.BackMission"));
@@ -127,6 +163,14 @@
     FakeMultisampleProbe probe({2, 4});
     PgVideo page(root, &probe);
     page.initialise();
+    const QCheckBox* vsync = control<QCheckBox>(&page, "vsync");
+    ASSERT_NE(vsync, nullptr);
+    const QCheckBox* backMission = control<QCheckBox>(&page, "backMission");
+    ASSERT_NE(backMission, nullptr);
+    const QCheckBox* intro = control<QCheckBox>(&page, "intro");
+    ASSERT_NE(intro, nullptr);
+    const QComboBox* fogType = control<QComboBox>(&page, "fogType");
+    ASSERT_NE(fogType, nullptr);
     putString(root, vsyncPath, "Yes");
     putBool(root, "MainMenu.BackMission", false);
     putBool(root, "Loader.Media.StartUpVideoEnable", false);
@@ -134,8 +178,8 @@
     // All four keys have been written since initialise, but the reload takes over just two; the
     // intro box and the fog list keep what they had.
     page.loadFromConfig();
-    EXPECT_TRUE(control<QCheckBox>(&page, "vsync")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(&page, "backMission")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(&page, "intro")->isChecked());
-    EXPECT_EQ(0, control<QComboBox>(&page, "fogType")->currentIndex());
+    EXPECT_TRUE(vsync->isChecked());
+    EXPECT_FALSE(backMission->isChecked());
+    EXPECT_TRUE(intro->isChecked());
+    EXPECT_EQ(0, fogType->currentIndex()) << selectionOf(fogType);
 }
